When these tests fail, they rarely say why. A place or replace that goes wrong shows a bare boolean or an errno number, a failed write gives no reason, and neither does the child process that plays the crash. Some trouble goes unnoticed: an obstacle that could not be set up in the ordinary folder is skipped silently, and a failed fork can pass for a clean crash there. Failures should carry the system's reason or the folder's contents, missing obstacles should fail unless exFAT cannot hold them, and those exFAT omissions should be mentioned in the output.

These tests check what the program does to files, and nearly every step in them is a system call or a `NewFile` operation that explains itself through errno. The present lines mostly throw that explanation away. `Write` folds the result of `pwrite` into a bool, so `ASSERT_TRUE(Write(file, "new"))` can only report that something was false. A full disk, a bad descriptor and a short write all look the same in the output.

The more serious gap is in how the taken names are arranged. The link lambdas cast the result of `symlink` to void, and those for the folder and the FIFO ignore theirs. The loop then calls `lstat` and continues if nothing is there. The comment justifies this by saying that exFAT has neither links nor FIFOs, but the condition does not look at the folder at all. A case that could not be arranged in the ordinary folder disappears just as quietly, and the test stays green.

Take a FIFO in the ordinary folder on a system that refuses `mkfifo` with EPERM. Under the present lines `lstat` fails with ENOENT, the loop continues, and nobody learns that the FIFO case never ran. Under the new lines the lambda returns false, `Worked` captures errno, and on Linux the test fails with "not arranged: Operation not permitted (errno 1)". The same refusal on exFAT is legitimate, so there it prints a line to stderr that names the folder, the case and the reason.

To tell the two situations apart, each case needs to say whether exFAT can hold it. I add a bool `onExfat` to the case struct, true for the user's file and the folder, false for both links and the FIFO. The alternative is to test for particular errno values such as EPERM, but a different exFAT driver may well refuse with another code, so I do not want the test to rest on that. The knowledge already sits in the comment. It only has to become something the loop can use.

This does make the test stricter. A plain file or a folder that cannot be made on exFAT now fails as well, where it was skipped before. I consider that right, because both are ordinary things for that file system, and without them the exFAT half of the test would prove very little. After a failure the loop still continues, so the remaining cases get their turn.

The second silent path is the fork. The present code compares `crashed` only with 0, and it ignores what `waitpid` returns. If `fork` fails, `crashed` is -1 and the parent calls `waitpid(-1, ...)`, which with no children fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no child ever existed.

In the ordinary folder the next check then passes too, since it expects 0 leftovers and there are 0. On exFAT it would fail, but with a count of 0 against 2, which points at the program instead of at the fork. With the new lines, `ASSERT_TRUE(Worked(crashed >= 0))` stops right there, and for EAGAIN on Linux it reads "Resource temporarily unavailable (errno 11)". The return value of `waitpid` gets the same treatment.

The child has a different problem: it can fail to create the file or fail to write it, and it exits with 1 either way. A gtest assertion in the child would not reach the parent's result, so I let the child write its reason to stderr before `_exit`, and the parent adds the raw wait status to its own message. I thought of passing errno back as the exit status, but a short write has no errno, and the text from `Write` already covers that case. A pipe would be more machinery than one line of text deserves.

For the shared part I want a small helper that returns `testing::AssertionResult`. Streaming `std::strerror(errno)` after each macro, as the one `Created()` check does now, would also work, but it has to be repeated everywhere, and it reads errno only after gtest has begun to build its failure message. `Worked` takes the outcome as its argument and copies errno before doing anything else. The argument is evaluated before the body runs, so the value is the one the call left.

`RefusedAsTaken` is the counterpart for the refusals. Today a refusal is an `EXPECT_FALSE` followed by `EXPECT_EQ(errno, EEXIST)`, and if the call succeeds by mistake the second line adds a complaint about a stale errno. The helper accepts exactly the same outcome, false with EEXIST, and otherwise says either that the call was not refused or which reason came instead. Nothing that failed before passes now. `platform/OwnFiles.h` promises EEXIST both for a taken name and for a mismatch in `Replace`, so the expectation itself stays as it is.

In the replacement test the expected outcome depends on `c.replaced`, so I keep the result of `Replace` in a local and pick the matching helper. Neither reading the local nor the branch touches errno. The check that a refused replacement leaves the contents alone stays in its own block.

Two places write to a `NewFile` without asking first whether it was created: the free name and the replacement. With the improved `Write` a failed creation there would be reported as a bad descriptor, because `Descriptor()` is then -1. That would be a confident but misleading reason. So both get a `Created()` check through `Worked`, which reports what the constructor ran into.

The leftover test compares sizes, and a size on its own does not help much when it is wrong. Whether the extra entry is a record, a hidden file or something the cleaner should have taken is exactly what one wants to know. I therefore keep the listings in locals and print them with `testing::PrintToString`. The listing taken before the cleaner runs also feeds `runningNames`, so the arithmetic is unchanged, and the message for the leftovers now says "nothing" expected where the ordinary folder should be empty.

What has to hold afterwards is that a healthy run passes as before, with only the exFAT omissions as extra output. That should be three lines, one each for the two links and the FIFO, as long as exFAT mounts and refuses them. To check the messages by hand, it is enough to make one lambda return false for the ordinary folder, or to replace the result of `fork` with -1, and read what gtest prints.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,9 +29,27 @@
 using fixtures::WriteFile;
 using Names = std::vector<std::string>;
 
-bool Write(const NewFile& file, const std::string& text) {
-    return ::pwrite(file.Descriptor(), text.data(), text.size(), 0) ==
-           static_cast<ssize_t>(text.size());
+// What a call that sets errno came to: where it failed, the message is the
+// system's reason.
+testing::AssertionResult Worked(bool done) {
+    const int error = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether a call was refused because the name is taken (EEXIST); where it was
+// not, the message says what came instead.
+testing::AssertionResult RefusedAsTaken(bool done) {
+    if (done) return testing::AssertionFailure() << "it was not refused";
+    if (errno == EEXIST) return testing::AssertionSuccess();
+    return Worked(false) << ", not EEXIST";
+}
+
+testing::AssertionResult Write(const NewFile& file, const std::string& text) {
+    const ssize_t written = ::pwrite(file.Descriptor(), text.data(), text.size(), 0);
+    if (written < 0) return Worked(false);
+    if (written == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " of " << text.size() << " bytes written";
 }
 
 // The folders a test runs in: an ordinary one, and exFAT where it mounts.
@@ -57,19 +76,26 @@
     Places places;
     const struct {
         const char* what;
-        std::function<void(const std::string& at, const std::string& victim)> arrange;
+        bool onExfat;  // exFAT can hold it too: it has neither links nor FIFOs
+        std::function<bool(const std::string& at, const std::string& victim)> arrange;
     } taken[] = {
-        {"a user's file", [](const std::string& at, const std::string&) { WriteFile(at, "mine"); }},
-        {"a link to a file elsewhere",
+        {"a user's file", true,
+         [](const std::string& at, const std::string&) {
+             WriteFile(at, "mine");
+             return true;
+         }},
+        {"a link to a file elsewhere", false,
          [](const std::string& at, const std::string& victim) {
-             (void)::symlink(victim.c_str(), at.c_str());
+             return ::symlink(victim.c_str(), at.c_str()) == 0;
          }},
-        {"a dangling link",
+        {"a dangling link", false,
          [](const std::string& at, const std::string& victim) {
-             (void)::symlink((victim + ".new").c_str(), at.c_str());
+             return ::symlink((victim + ".new").c_str(), at.c_str()) == 0;
          }},
-        {"a folder", [](const std::string& at, const std::string&) { ::mkdir(at.c_str(), 0777); }},
-        {"a FIFO", [](const std::string& at, const std::string&) { ::mkfifo(at.c_str(), 0666); }},
+        {"a folder", true,
+         [](const std::string& at, const std::string&) { return ::mkdir(at.c_str(), 0777) == 0; }},
+        {"a FIFO", false,
+         [](const std::string& at, const std::string&) { return ::mkfifo(at.c_str(), 0666) == 0; }},
     };
     const std::string victim = places.root / "victim.mp4";
     for (const std::string& folder : places.Folders()) {
@@ -77,16 +103,23 @@
             SCOPED_TRACE(folder + ": " + c.what);
             WriteFile(victim, "a recording");
             const std::string at = folder + "/sheet.png";
-            c.arrange(at, victim);
             struct stat before {};
-            // exFAT has neither links nor FIFOs.
-            if (::lstat(at.c_str(), &before) != 0) continue;
+            const testing::AssertionResult arranged =
+                Worked(c.arrange(at, victim) && ::lstat(at.c_str(), &before) == 0);
+            if (!arranged) {
+                if (c.onExfat || folder != places.root / "exfat") {
+                    ADD_FAILURE() << "not arranged: " << arranged.message();
+                } else {
+                    std::fprintf(stderr, "%s: %s left out: %s\n", folder.c_str(), c.what,
+                                 arranged.message());
+                }
+                continue;
+            }
             {
                 NewFile file(folder, ".kestrelSort-test-", 0666);
-                ASSERT_TRUE(file.Created()) << std::strerror(errno);
+                ASSERT_TRUE(Worked(file.Created()));
                 ASSERT_TRUE(Write(file, "new"));
-                EXPECT_FALSE(file.Place("sheet.png"));
-                EXPECT_EQ(errno, EEXIST);
+                EXPECT_TRUE(RefusedAsTaken(file.Place("sheet.png")));
             }
             struct stat after {};
             ASSERT_EQ(::lstat(at.c_str(), &after), 0);
@@ -99,8 +132,9 @@
         SCOPED_TRACE(folder + ": a free name");
         {
             NewFile file(folder, ".kestrelSort-test-", 0666);
+            ASSERT_TRUE(Worked(file.Created()));
             ASSERT_TRUE(Write(file, "new"));
-            EXPECT_TRUE(file.Place("sheet.png"));
+            EXPECT_TRUE(Worked(file.Place("sheet.png")));
         }
         EXPECT_EQ(ReadFile(folder + "/sheet.png"), "new");
         EXPECT_EQ(ListFolder(folder), Names{"sheet.png"});
@@ -148,12 +182,13 @@
             const std::string before = ReadFile(path);
             {
                 NewFile file(folder, ".kestrelSort-test-", 0666);
+                ASSERT_TRUE(Worked(file.Created()));
                 ASSERT_TRUE(Write(file, "entry,verdict,new"));
                 c.meanwhile();
                 const std::string there = ReadFile(path);
-                EXPECT_EQ(file.Replace("r.csv", earlier, report), c.replaced);
+                const bool went = file.Replace("r.csv", earlier, report);
+                EXPECT_TRUE(c.replaced ? Worked(went) : RefusedAsTaken(went));
                 if (!c.replaced) {
-                    EXPECT_EQ(errno, EEXIST);
                     EXPECT_EQ(ReadFile(path), there);
                 }
             }
@@ -181,23 +216,36 @@
         SCOPED_TRACE(folder);
         const bool exfat = folder == places.root / "exfat";
         const pid_t crashed = ::fork();
+        ASSERT_TRUE(Worked(crashed >= 0));
         if (crashed == 0) {
             auto* file = new NewFile(folder, kTemporaryPrefix, 0600);  // never destroyed
-            ::_exit(file->Created() && Write(*file, "half a recording") ? 0 : 1);
+            testing::AssertionResult half = Worked(file->Created());
+            if (half) half = Write(*file, "half a recording");
+            if (!half) {
+                // An assertion here would not reach the parent's result.
+                std::fprintf(stderr, "%s: the child failed: %s\n", folder.c_str(), half.message());
+            }
+            ::_exit(half ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(crashed, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(Worked(::waitpid(crashed, &status, 0) == crashed));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         const Names leftovers = ListFolder(folder);
-        EXPECT_EQ(leftovers.size(), exfat ? 2u : 0u) << "a hidden file and its record";
+        EXPECT_EQ(leftovers.size(), exfat ? 2u : 0u)
+            << (exfat ? "a hidden file and its record" : "nothing") << " expected, found "
+            << testing::PrintToString(leftovers);
 
         WriteFile(folder + "/" + kTemporaryPrefix + "notes.txt", "a user's notes");
         WriteFile(folder + "/rec.mp4", "a recording");
         NewFile running(folder, kTemporaryPrefix, 0600);
-        ASSERT_TRUE(running.Created());
-        const std::size_t runningNames = ListFolder(folder).size() - leftovers.size() - 2;
-        EXPECT_EQ(RemoveLeftoverTemporaries(folder), exfat ? 1 : 0);
-        EXPECT_EQ(ListFolder(folder).size(), 2 + runningNames) << "a running copy stays";
+        ASSERT_TRUE(Worked(running.Created()));
+        const Names before = ListFolder(folder);
+        const std::size_t runningNames = before.size() - leftovers.size() - 2;
+        EXPECT_EQ(RemoveLeftoverTemporaries(folder), exfat ? 1 : 0)
+            << "there was " << testing::PrintToString(before);
+        const Names after = ListFolder(folder);
+        EXPECT_EQ(after.size(), 2 + runningNames)
+            << "a running copy stays; there is " << testing::PrintToString(after);
         EXPECT_EQ(ReadFile(folder + "/" + kTemporaryPrefix + "notes.txt"), "a user's notes");
         EXPECT_EQ(ReadFile(folder + "/rec.mp4"), "a recording");
     }
